An object uploaded through getUploadIdWithOSSParams always starts without a content type or user metadata, because the initiation request carries no header for either. The callback's ${mimeType} therefore cannot report what the caller knows about the file. Let callers pass two optional entries in the parameters: "objectContentType", a text, and "objectMetadata", a map of names to values stored as the object's user metadata. Values that cannot be sent as request headers should be refused with a clear invalid-argument error before credentials are requested. Calls without these entries must behave as they do now.

getUploadIdWithOSSParams reads two values from its parameters, "bucket" and "object", and signs the initiation POST with an empty header set. The comment above the signing call says so itself: no headers are passed in, so the content type line of the string to sign is empty. A caller that knows it is uploading a video has no way to say so, and no way to attach anything of its own to the object.

This matters because a multipart object gets its properties at initiation. The Content-Type of the completion request describes the XML document in that request, not the finished object. The default callback template in mergeUploadWithUploadId sends mimeType=${mimeType}, and the store fills that mark in from the object. With nothing declared at initiation, the service is told whatever default the store picks.

The parameters argument is already an open QVariantMap, so two more optional entries fit without touching the signature of the method. A new argument or an overload would need a change to the class declaration, and existing calls gain nothing from that. The tests and the single-thread upload operation both start uploads through this map, and they keep compiling as they are.

I name the entries "objectContentType" and "objectMetadata" rather than the shorter "contentType" and "metadata". Some callers probably hand over a map assembled from the init-upload reply, and a short generic key is more likely to be in there already with another meaning. The prefix also says that the value belongs to the stored object and not to the request. It is still worth checking that no existing producer of the map uses these two names.

Take bucket "bucket1", object "k", "objectContentType" set to "video/mp4" and "objectMetadata" holding "Source-Id" with the number 42. Today both extra entries are ignored, and signObjectStoreRequest receives {}. With the change it receives Content-Type with the value video/mp4 and x-oss-meta-source-id with the value 42. With only bucket and object given, the header map is empty, so the signer gets the same input as before.

The headers have to be in place before signing, not added to the signed request afterwards. Content-Type has its own line in the string to sign, and names starting with x-oss- are part of the signed text, as the callback headers already are in mergeUploadWithUploadId. If I added them to request->headers later, the store would compute a different signature and refuse the request. Passing them to signObjectStoreRequest lets the existing signer do all of that work.

A signature is only good if the text that is signed is the text that arrives. White space around a header value is commonly stripped on the way, so I trim values before they are signed. I also accept only printable ASCII, the characters from 0x20 to 0x7e, because other characters depend on how each side encodes a header, and a line break cannot stand in a header value at all. A caller with Chinese text can encode it first, for example in Base64, and decode it when reading the object back.

Metadata names get a stricter rule: ASCII letters, digits and hyphens, and at least one character. They are lower-cased because header names are case-insensitive and the store returns them in one spelling anyway. That creates one small trap: a map holding both "Title" and "title" has two entries for the same header. Keeping whichever comes last would silently lose a value, so I treat that as an invalid map.

An absent or blank content type simply means that none is sent, which is today's behaviour. An empty metadata value is different, since the caller named the entry on purpose. HTTP layers do not agree on whether an empty header is sent or dropped, and a dropped header that was signed breaks the signature, so I refuse it. A QVariantList or a map as a metadata value has no text, becomes empty through toString and is refused the same way. Numbers and booleans have a text form and pass.

If "objectMetadata" is present but is not a map, toMap would return an empty map and the mistake would go unnoticed. I therefore look at the type first and refuse anything other than a QVariantMap. A null value counts as absent, because a map converted from JSON can easily carry a null for something that was not set.

For the refusal I do not reuse incompleteParameters. Its message says that the parameters are incomplete, and here nothing is missing: a value is unsuitable. AFErrorDomain already has AFErrorInvalidArgument for an invalid address, parameter or argument, the same 1004 that unsendable reports for an invalid address. The new error uses that code with its own message, so the text tells the two apart. With "objectMetadata" holding "title" with the value "a", a line break and "b", the call today ignores the entry and goes ahead. With the change it completes with no value and this error.

The check runs right after the target check and before getOSSSTSCredentialsWithCompletion, so a bad property costs no credential request and answers at once on the caller's thread, like a missing bucket does. A missing bucket or object is still tested first and keeps its present error, even when the properties are wrong too. The finished header map is then captured by value in the credentials callback, next to bucket, object and query, for the same lifetime reason that the comment there gives.

Three comments have to follow the behaviour. The description of the method should name the two entries, since they are otherwise easy to miss, and it should say that properties are checked along with the target. The remark that no headers are passed in becomes false and has to go. The note on the callback template should say where ${mimeType} gets its value, because a reader could take it for the Content-Type a few lines higher in mergeUploadWithUploadId.

A test against a scripted store should pin the headers of the initiation request: the content type and a lower-cased x-oss-meta- name with both entries given, and neither of them when only bucket and object are given. It should also pin the refusals: a line break in a value, an empty value, a name with a space, "Title" beside "title", and a text in place of the map. Each of these should give AFErrorInvalidArgument with no request sent. An end-to-end case that initiates with a content type would show that the store accepts the signature.

@@ -29,6 +29,13 @@
 platform::Error unsendable()
 {
     return platform::Error(AFErrorDomain, 1004, QStringLiteral("无效的URL"));
+}
+
+// Reported for a content type or metadata of the object that cannot be sent as request headers.
+// Nothing is missing in that case, so it is kept apart from incompleteParameters.
+platform::Error invalidObjectProperties()
+{
+    return platform::Error(AFErrorDomain, AFErrorInvalidArgument, QStringLiteral("对象属性无效"));
 }
 
 // The ETag of a part reply, without its enclosing quotes; nothing when there is no usable one.
@@ -69,6 +76,56 @@
     // Compact output has no line breaks and Base64 is plain ASCII, so the result fits on one
     // header line and fromLatin1 loses nothing.
     return QString::fromLatin1(platform::crypto::base64Encode(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// Whether a text can be sent as a header value exactly as it was signed: printable ASCII only. An
+// empty text passes; the callers decide what an empty value means.
+bool isHeaderText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
+// Whether a name can follow "x-oss-meta-": ASCII letters, digits and hyphens, at least one.
+bool isMetadataName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// The headers that give the new object its content type and user metadata, from the optional
+// parameters "objectContentType" and "objectMetadata". Empty without either; nothing when one of
+// them cannot be sent.
+std::optional<AFVexoUploadAPI::Headers> objectPropertyHeaders(const QVariantMap &parameters)
+{
+    AFVexoUploadAPI::Headers headers;
+    // Values are trimmed here because white space around a header value may be lost on the way,
+    // and the signature would then no longer match.
+    const QString contentType = parameters.value(QStringLiteral("objectContentType")).toString().trimmed();
+    if (!isHeaderText(contentType))
+        return std::nullopt;
+    if (!contentType.isEmpty())
+        headers.insert(QStringLiteral("Content-Type"), contentType);
+
+    const QVariant metadata = parameters.value(QStringLiteral("objectMetadata"));
+    if (metadata.isNull())
+        return headers;
+    // toMap would turn any other type into an empty map and hide the mistake.
+    if (metadata.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap entries = metadata.toMap();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString value = it.value().toString().trimmed();
+        if (!isMetadataName(it.key()) || value.isEmpty() || !isHeaderText(value))
+            return std::nullopt;
+        // Header names ignore case, so "Title" and "title" would be one header with two values.
+        const QString field = QStringLiteral("x-oss-meta-") + it.key().toLower();
+        if (headers.contains(field))
+            return std::nullopt;
+        headers.insert(field, value);
+    }
+    return headers;
 }
 
 // What the signed completion's reply says.
@@ -111,9 +168,13 @@
 
 } // namespace
 
-// Works in three steps: check the target, fetch temporary credentials, then sign and send the POST
-// whose reply carries the upload ID. The last two steps finish in callbacks, after this method may
-// have returned.
+// Works in three steps: check the target and the object's properties, fetch temporary credentials,
+// then sign and send the POST whose reply carries the upload ID. The last two steps finish in
+// callbacks, after this method may have returned.
+//
+// Besides "bucket" and "object", two optional parameters describe the object to be stored:
+// "objectContentType", a text, and "objectMetadata", a QVariantMap whose entries become the
+// object's user metadata (names in lower case, values as printable ASCII text).
 void AFVexoUploadAPI::getUploadIdWithOSSParams(const QVariantMap &parameters, TextCompletion completion)
 {
     const QString bucket = parameters.value(QStringLiteral("bucket")).toString();
@@ -129,9 +190,16 @@
             completion(std::nullopt, incompleteParameters());
         return;
     }
+    // Also before the credentials: properties that cannot be sent would only fail later.
+    const std::optional<Headers> properties = objectPropertyHeaders(parameters);
+    if (!properties) {
+        if (completion)
+            completion(std::nullopt, invalidObjectProperties());
+        return;
+    }
     // Holding self keeps this object, and with it m_networkManager, alive until the credentials
     // arrive. The other values are copied because the caller's references may be gone by then.
-    getOSSSTSCredentialsWithCompletion([self = shared_from_this(), bucket, object, query, completion](
+    getOSSSTSCredentialsWithCompletion([self = shared_from_this(), bucket, object, query, headers = *properties, completion](
                                            const std::optional<QVariantMap> &credentials,
                                            const platform::OptionalError &error) {
         if (error || !credentials) {
@@ -139,10 +207,12 @@
                 completion(std::nullopt, error);
             return;
         }
-        // No headers are passed in, so the content MD5 and content type lines of the string to
-        // sign are empty. The signer adds the date and the security token itself.
+        // The object's properties must be passed in here, because the content type and the
+        // x-oss-meta- names are part of the signed text. Without any, the content type line of the
+        // string to sign is empty; the content MD5 line always is, as there is no body. The signer
+        // adds the date and the security token itself.
         const std::optional<afupload::SignedRequest> request =
-            afupload::signObjectStoreRequest(*credentials, QStringLiteral("POST"), bucket, object, query, {});
+            afupload::signObjectStoreRequest(*credentials, QStringLiteral("POST"), bucket, object, query, headers);
         if (!request) {
             if (completion)
                 completion(std::nullopt, incompleteParameters());
@@ -208,7 +278,9 @@
         // callbackVars has no effect.
         if (callbackUrl) {
             // A missing template and an empty one are treated alike. The ${...} marks are sent
-            // literally; the object store fills them in when it makes the callback.
+            // literally; the object store fills them in when it makes the callback. ${mimeType} is
+            // the content type the object was given at initiation ("objectContentType"), not the
+            // Content-Type of this request.
             const QString bodyTemplate = callbackBody && !callbackBody->isEmpty()
                                              ? *callbackBody
                                              : QStringLiteral("filename=${object}&size=${size}&etag=${etag}&mimeType=${mimeType}");
